Make switching objects on and off reliable when component callbacks change the tree themselves.

Today, if an OnEnable reorders or moves its own object among its siblings, a sibling can miss its Awake or OnDisable. If an OnDisable switches a child off, the child's components never receive OnDisable, and the next OnEnable is lost too. If an Awake switches its object off, later components and children are still awakened.

We want each affected component to end up matching its object's state after such callbacks. A component's OnEnable should also wait until its own Awake has returned. Activations without such callbacks must behave as before.

ApplyActivation takes one boolean, nowActive, and pushes it through the object's components and then through children_ by calling PropagateActivation on each child. Both loops go by index. For components_ that is sound, because the comment there is about callbacks adding components, and an index survives a reallocation. For children_ it is not enough, because callbacks can also reorder or take out children, and then an index no longer means the same child.

The clearest case is an object that brings itself to the front. Take an inactive parent with children A and B, where A's OnEnable calls SetAsLastSibling. At index 0 the walk activates A, and the list becomes B, A. At index 1 it meets A again, finds nothing to do and stops because the size is 2. B is active in the hierarchy but has never had Awake or OnEnable. Moving a child out during its own OnDisable shifts the list in the same way, so the sibling after it misses OnDisable.

The second weakness is in the boolean itself. SetActive stores activeSelf_ before the walk starts, so a callback that asks about the hierarchy already sees the new state. Suppose a parent is switched off and its OnDisable calls SetActive(false) on child X. X has an inactive parent, so SetActive stores the flag and runs no callbacks. When the walk reaches X, PropagateActivation returns early because an object with activeSelf_ false is assumed to be settled. X's component keeps enabledCalled_ true on an inactive object. When X is later switched on, the condition !c.enabledCalled_ fails, so OnEnable is lost as well.

The third weakness is a walk that carries on after its value has become false. If an object has two components and the first one's Awake calls SetActive(false), the nested walk finds nothing enabled and returns. The outer loop still holds nowActive as true, so it calls ActivateComponent on the second component, whose Awake runs on an inactive object. Component's own description says Awake comes when the object first becomes active. The reverse also happens: an OnDisable that switches its object back on is followed by OnDisable on the later components of an object that is now active.

I want to fix these together, because they have one cause: the walk trusts a list position and a boolean that callbacks can make out of date. The walk should decide whom to visit before any callback runs, and decide what each component needs only when its turn comes.

So ApplyActivation first collects the object and every descendant reached through children whose own flag is on. The order is depth first with siblings in order, which is the order the recursion gives today when no callback interferes. The collected entries are Ref<GameObject> handles and not raw pointers, because a stored object might be gone by its turn, and a handle then reads as null and is passed over. Components are still walked by index, so one added during the walk is reached as before.

Collecting the whole subtree matters more than it first seems. A list of direct children would solve the reordering case, but a parent's Awake could move a grandchild to another active parent. SetParent compares the state before and after, sees active both times and sends nothing, although that grandchild has not been awakened yet. With the full list the grandchild is still visited wherever it now hangs.

I considered making SetParent settle the object unconditionally instead. That would run callbacks of the moved object's other components in the middle of whichever callback did the moving, and it would do nothing for the reordering and switch-off cases. Keeping SetParent's condition and letting the running walk finish its list leaves ordinary moves alone. The same holds for SetActive under an inactive parent, which can keep storing only the flag.

For each component the walk asks activeInHierarchy() again. If the answer still equals the one from before the first callback, nowActive applies; if it differs, the current answer applies. I compare with the state at the start and not with nowActive itself, because SceneTree is a friend and probably takes objects apart while their flags still say active. A request for OnDisable in that situation must still go through. It has to be checked that its teardown does not expire an object before asking, since an expired handle would be skipped.

The enabled flag needs the same treatment. A component can be disabled while its object is briefly off and the object can then be switched on again, all inside one OnDisable. ActivateComponent does nothing for a disabled component that has already been awakened, so an OnEnable that was never matched would stay open. The walk therefore activates a component only if it is enabled or still has to be awakened, and otherwise hands it to DeactivateComponent. That function returns at once when enabledCalled_ is false, so settled components receive nothing extra.

One ordering problem remains in ActivateComponent. An Awake that switches its object off, builds it and switches it on again causes a nested ActivateComponent for the same component. By then awoken_ is already true, so OnEnable runs while Awake is still unfinished. A small stack-linked scope around the Awake call lets the nested call recognise this and return. The outer call then makes its usual checks after Awake and sends OnEnable. A member flag would be simpler, but it would need a change to Component's declaration, and the scope keeps this detail local and is released even if Awake throws. I leave OnEnable and OnDisable nesting alone, because the present flags deliberately send a matching OnDisable from within OnEnable.

With the new walk, the first example collects the parent, A and B before A moves itself, so B receives Awake and then OnEnable. In the second, X is on the list because its flag was on when the walk began. At its turn the object is inactive, so X's component receives one OnDisable, and enabledCalled_ is false when X is next switched on. In the third, the second component finds the state changed from true to false and its Awake waits for a later activation.

Callers can notice some of this. Code whose first Awake hides the object no longer gets the later Awakes until the object is shown, which follows Component's stated contract. In the build-while-hidden pattern, components added during Awake can get OnEnable, and so be queued for Start, ahead of the component that added them. The cost is one temporary list of handles per activation and an upward walk for each component, which I accept because activation is a state change and not something done for every object in every frame.

Tests should pin down the sibling reorder during activation, a move out during OnDisable and a grandchild moved to another active parent by an Awake. They should also cover a child switched off by its parent's OnDisable, followed by a second activation that expects exactly one more OnEnable. Two more cases belong there: an Awake that hides its object while a second component waits, and an Awake that hides and shows it, with OnEnable recorded after Awake ends. A plain on and off over two levels should keep its present callback order.

@@ -5,6 +5,10 @@
  * re-parenting all meet in ActivateComponent and DeactivateComponent, whose per-component flags
  * keep Awake single and OnEnable paired with OnDisable. Start and destruction are not run here but
  * queued on the tree.
+ *
+ * Callbacks may change the tree while an activation is under way. The walk in ApplyActivation
+ * therefore fixes the list of objects before the first callback and looks up the state of each
+ * object only when its turn comes, so it settles every component on what holds at that moment.
  */
 #include "core/GameObject.h"
 
@@ -14,6 +18,45 @@
 #include "core/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its own Awake for as long as the scope lives. The scopes form
+// a chain through the stack, innermost first, because one Awake may set off another.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool IsInside(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const AwakeScope* outer_;
+    inline static const AwakeScope* innermost_ = nullptr;
+};
+
+// Adds `object` and the descendants that share its active state, parents before children and
+// siblings in order. A child switched off by its own flag is left out with its whole subtree,
+// since a change further up does not reach it. The handles read as null for an object that is
+// gone by the time its turn comes.
+void CollectWalk(GameObject& object, std::vector<Ref<GameObject>>& walk) {
+    walk.push_back(Ref<GameObject>(&object));
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child->activeSelf()) CollectWalk(*child, walk);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, SceneTree& tree)
     : name_(std::move(name)), tree_(tree), transform_(*this) {}
@@ -65,8 +108,10 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent the effective state cannot change, so only the flag is stored and
-    // no callbacks run. The flag has to be set before ApplyActivation, since ActivateComponent
-    // asks activeInHierarchy() before it calls OnEnable.
+    // no callbacks run from here. If that parent is being switched off right now, this object is
+    // already on the list of the running walk, which sends the OnDisable still owed.
+    // The flag has to be set before ApplyActivation, since both the walk and ActivateComponent
+    // ask activeInHierarchy() for the state to settle on.
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
     if (parentActive) ApplyActivation(active);
@@ -78,20 +123,37 @@
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
-    // Walks by index because a callback may add components and reallocate the vector, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (nowActive)
-            ActivateComponent(*components_[i]);
-        else
-            DeactivateComponent(*components_[i]);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActivation(nowActive);
+    // The objects are listed before any callback runs, because a callback may reorder, move or
+    // switch off children. A listed object is visited even if it hangs elsewhere by then: a move
+    // between two active parents sends nothing itself, so its Awake may still be due.
+    const bool activeAtStart = activeInHierarchy();
+    std::vector<Ref<GameObject>> walk;
+    CollectWalk(*this, walk);
+    for (const Ref<GameObject>& object : walk) {
+        // Components are walked by index because a callback may add some and reallocate the
+        // vector, which would invalidate iterators.
+        for (size_t i = 0; object && i < object->components_.size(); ++i) {
+            // nowActive holds until a callback changes the object's state; from then on the
+            // current state counts. The comparison is with the state at the start and not with
+            // nowActive, so that a caller may send OnDisable while the flags still say active.
+            const bool current = object->activeInHierarchy();
+            const bool wanted = current == activeAtStart ? nowActive : current;
+            Component& c = *object->components_[i];
+            // A disabled component still gets its first Awake. After that it belongs on the
+            // other branch, which closes an OnEnable left open when it was disabled in between.
+            if (wanted && (c.enabled_ || !c.awoken_))
+                object->ActivateComponent(c);
+            else
+                object->DeactivateComponent(c);
+        }
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     // The back pointer comes first, as Awake may already use gameObject() or transform(). On an
-    // inactive object Awake waits until ApplyActivation reaches the component.
+    // inactive object Awake waits until ApplyActivation reaches the component. A component added
+    // by a callback to an active object is activated here, and a walk that reaches it later finds
+    // nothing left to do.
     component->gameObject_ = this;
     Component& c = *component;
     components_.push_back(std::move(component));
@@ -101,8 +163,13 @@
 void GameObject::ActivateComponent(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
+        const AwakeScope scope(c);
         c.Awake();
     }
+    // An Awake that switches its own object or component off and on again leads back here before
+    // it has returned. OnEnable must not overtake it, so the nested call leaves the rest to the
+    // outer one, which continues below as soon as Awake is done.
+    if (AwakeScope::IsInside(c)) return;
     // Checked after Awake, which may itself have disabled the component or deactivated the object.
     // enabledCalled_ is set before OnEnable, so if OnEnable disables its own component,
     // DeactivateComponent still sees the flag and sends the matching OnDisable.
@@ -114,6 +181,8 @@
 }
 
 void GameObject::DeactivateComponent(Component& c) {
+    // The flag alone decides, whatever the state of the object or of enabled_, so the walk may
+    // pass any component here and a settled one receives nothing.
     if (!c.enabledCalled_) return;
     // Cleared before the callback so that a nested deactivation from OnDisable returns early
     // instead of calling it twice.
@@ -140,6 +209,9 @@
     if (worldPositionStays) transform_.SetPosition(world);
     // Callbacks run only when the move changed the effective state: going from an active parent to
     // an inactive one sends OnDisable, while a move between two active parents sends nothing.
+    // That also holds for a move made by a callback in the middle of an activation. Callbacks
+    // still due from the old place then come from the running walk, which has this object on its
+    // list and settles it on the state of the new place.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
@@ -217,7 +289,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive object only the flag changes; ActivateComponent reads it when the object
-    // becomes active.
+    // becomes active. If the object is being switched off right now, the walk in ApplyActivation
+    // sends the OnDisable still owed, even when a callback switches the object on again first.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
     if (enabled)
         gameObject_->ActivateComponent(*this);
